The tests of memfile's convert command check too little of what it does. A firmware image is written and compared with diff, but never converted back into a text format. One conversion is compared only in its first 28 bytes, and a refused convert is not required to keep standard output empty or to avoid creating OUT. Please cover convert from each readable format to every OUT extension and back, signed decimal values between the text formats, and refused input for every OUT extension, so that a lost word or a stray file makes a test fail.

The convert checks look at slices of the command. The test with the repeated address 6 reads `over.mem` and compares `bytes.substr(0, 28)`, which is seven lines of `12D`. The standard output test compares the first 44 characters of an Intel HEX image. The firmware loop writes an image and then only runs diff against it. Each of these checks is right as far as it goes, but together they leave most of convert's output unread.

The 28-byte comparison shows the cost. The file has a depth of 16 and sets `[0..F]` to 301, then gives address 6 again as -211. Both make the 9-bit pattern 12D, because 512 - 211 is 301. The memory text should therefore be sixteen lines of four bytes, 64 bytes in all. Under the present check a wrong word at address 7, or a text that stops after address 6, still passes. Comparing with `Repeated("12D\n", 16)` fails in both cases.

The refusals have a similar gap. The test that converts `bad.mif` onto `kept.coe` checks the status, standard error and the old bytes, but not standard output. The loop over a folder, a pipe and a device checks status and standard error, and says nothing about `out.mif`, which should not exist afterwards. The test with control characters compares only `err`. An OUT that is created empty before the input is refused would go unnoticed in those last two places.

To compare words across formats I need one measure. Diff is an obvious candidate, since it compares numbers whatever the radix, but it only says that two files agree. If a reader made the same mistake on both sides, diff would stay silent. Memory text is better: convert can write it to standard output, it has one value a line, and its hexadecimal digits have a fixed width for a given data width. I can then compare against a literal. `WordsOf` does this with `--to mem` and `-` as OUT.

Three more helpers sit beside it in the fixture. `Convert` assembles the arguments, with the options in front of IN and OUT. `ConvertedBytes` requires status 0 and an empty standard output, and returns the bytes of OUT. `ExpectConvertRefused` notes whether OUT exists and what it holds, runs the command, and then requires the given status, the exact message, an empty standard output and an unchanged OUT. These helpers call `Run`, so they need no second way into the program.

I leave standard error out of `ConvertedBytes` on purpose. Some inputs that load also carry a warning, such as the repeated address in `over.mif`, and convert probably reports that on standard error. The existing checks do not settle it, so a demand for silence there would be a guess. Standard error is still attached to the status check as its failure message. For a refusal the full text is known, so `ExpectConvertRefused` compares it exactly.

The main new test holds sixteen words of 16 bits: 1234, ABCD, 0, 7, and zeros from address 4 on. It gives them as a classic coefficient file, a vector-style coefficient file, a binary-radix mif, memory text, Intel HEX, S-records and raw binary. Each source is first read as it stands, then through `-` with `--from`, and then converted to all ten extensions in `kOutExtensions`. Every result is read back and compared with `kWordsText`.

I write the image sources by hand rather than producing them with convert. An image made by the program and read by the program could hide one error behind another. The first Intel HEX record has 16 bytes at address 0. Its byte count and data sum to 1D5 in hexadecimal, so its checksum is 2B. The matching S1 record has a count of 13, which makes the sum 1D8 and the checksum 27. All three images cover the full 32 bytes, so the test does not depend on how missing bytes are filled.

The shape has to be given each time an image is read, because an image has no field for the address width, the depth or the data width. The firmware test keeps the same six arguments in a local `shape`. I move them to `kWordShape`, since the new test needs exactly those values. Passing them for the coefficient and mif sources as well does no harm, because the sources that state a shape state the same one.

The existing firmware loop uses little-endian words and an offset of 0x10, while the new test uses the default layout. The two should not be merged, because they pin down different things. I extend the loop instead: every image it writes is turned back into memory text with the same layout, and into a mif as well. The expected text is 1234, ABCD and fourteen lines of 0000. The mif states its own width and depth, so it is read without options.

Signed decimal needs a case of its own, because its text is not its bit pattern. At 8 bits, -5 is FB, 127 is 7F, -128 is 80 and 12 is 0C. The new test starts from a coefficient file and a mif with those values, sends each to `.coe`, `.mif` and `.mem`, and reads the result back. A writer that dropped the sign or changed the radix without changing the values would give other lines. I keep this test to the text formats, where the existing -211 case already shows what a negative value becomes.

Each conversion writes to a name of its own, made from the source name and the new extension. With one shared name, a convert that reported success without writing would leave the previous source's file in place. As all sources hold the same words, the comparison would then pass on stale data. With a fresh name, `testsupport::ReadFile` gives an empty string and the check for a non-empty result fails.

For refused input, the new test uses memory text with a `G` on line 2. It runs against all ten extensions, once with no OUT present and once with a file that holds `old`. It also covers standard input to standard output, where the message should start with `-:2:` and nothing may reach the output. The failure with status 3 for a missing folder gets two extra checks: standard output is empty, and the folder `gone` is not created.

With `ReadFile` behind the helpers, the hand-written `std::ifstream` reads give way to it and `<fstream>` is no longer needed. The explicit comparisons with `old` stay next to the helper, because they say plainly what the test is about. All of this concerns the tests only, and memfile itself behaves as before. What I still have to confirm by running them is that the hand-written S-record file is accepted without a header record, which is optional in that format.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +48,70 @@
     return outcome;
   }
 
+  // Runs convert with the options in front of IN and OUT.
+  static Outcome Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+                         const std::string& standardInput = "") {
+    std::vector<std::string> arguments{"convert"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(in);
+    arguments.push_back(out);
+    return Run(arguments, standardInput);
+  }
+
+  // The bytes of the OUT file after a convert that must succeed. Standard output stays empty, since
+  // the words go to the file.
+  static std::string ConvertedBytes(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options = {}) {
+    const auto result = Convert(in, out, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    return testsupport::ReadFile(out);
+  }
+
+  // The words of a file as the memory text that convert writes to standard output. It has one value
+  // a line in a fixed number of hex digits, so files of any format that hold the same words give
+  // the same text.
+  static std::string WordsOf(const std::string& in, std::vector<std::string> options = {},
+                             const std::string& standardInput = "") {
+    options.push_back("--to");
+    options.push_back("mem");
+    const auto result = Convert(in, "-", options, standardInput);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // A convert that must fail with the status and the message, print nothing on standard output and
+  // leave OUT as it was: the same bytes, or still no file.
+  static void ExpectConvertRefused(const std::string& in, const std::string& out, int status,
+                                   const std::string& message) {
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = testsupport::ReadFile(out);
+    const auto result = Convert(in, out, {});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(std::filesystem::exists(out), existed) << out;
+    EXPECT_EQ(testsupport::ReadFile(out), before) << out;
+  }
+
   // It lives as long as the fixture, so each test starts with an empty folder.
   const testsupport::TempFolder folder_;
 };
+
+// The text count times over, for the equal lines of a memory text.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Every extension that names a format for OUT.
+const std::vector<std::string> kOutExtensions = {".coe",  ".mif", ".mem", ".hex", ".ihex",
+                                                 ".srec", ".s19", ".s28", ".s37", ".bin"};
+// Sixteen words of 16 bits, for the formats that carry no widths of their own.
+const std::vector<std::string> kWordShape = {"--address-width", "4", "--depth", "16", "--data-width", "16"};
+// Words of that shape as memory text: 1234, ABCD, 0, 7, and zeros from address 4 on.
+const std::string kWordsText = "1234\nABCD\n0000\n0007\n" + Repeated("0000\n", 12);
 
 // There is no DEPTH, so ADDRESSWIDTH 4 gives the depth: 16 words. Addresses 0 and 1 hold FF and 1,
 // and DEFAULT fills the other 14, as the converted .mem file further down shows.
@@ -181,28 +241,22 @@
   const auto mem = PathOf("rom.MEM");
   // The upper-case ".MEM" OUT extension still selects memory text, and a successful convert prints
   // nothing.
-  const auto result = Run({"convert", coe, mem});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  std::ifstream written(mem, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   // Memory text has one value a line: all 16 words, defaults included, as two hex digits each.
-  EXPECT_EQ(bytes, "FF\n01\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n");
+  EXPECT_EQ(ConvertedBytes(coe, mem), "FF\n01\n" + Repeated("00\n", 14));
 
   const auto bad = Fixture("bad.mif", "WIDTH = 40;\nDEPTH = 16;\nCONTENT BEGIN\nEND;\n");
   const auto kept = Fixture("kept.coe", "old");
   // A file that does not load is refused before OUT is touched. The status is 1, the message goes
   // to standard error, and the existing file keeps "old".
-  const auto refused = Run({"convert", bad, kept});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, bad + ":1: illegal width \"40\" specified (legal range is 2 through 31 bits)\n");
-  std::ifstream old(kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old");
+  ExpectConvertRefused(bad, kept, 1, bad + ":1: illegal width \"40\" specified (legal range is 2 through 31 bits)\n");
+  EXPECT_EQ(testsupport::ReadFile(kept), "old");
 
   // A folder that does not exist makes the write fail with status 3. Only the start of the message
-  // is compared, because the rest is the system's reason.
+  // is compared, because the rest is the system's reason. The folder is not made either.
   const auto unwritable = Run({"convert", coe, PathOf("gone/rom.mif")});
   EXPECT_EQ(unwritable.status, 3);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("gone")));
   EXPECT_EQ(unwritable.err.rfind("memfile: " + PathOf("gone/rom.mif") + " could not be written: ", 0), 0u)
       << unwritable.err;
 }
@@ -243,13 +297,10 @@
                           "overridden\", \"warning\": true}]"),
             std::string::npos)
       << json.out;
-  const auto mem = PathOf("over.mem");
-  ASSERT_EQ(Run({"convert", overridden, mem}).status, 0);
-  std::ifstream written(mem, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  // 301 and -211 make the same 9 bits, hex 12D, because 512 - 211 = 301. The first 28 bytes are
-  // seven "12D\n" lines, addresses 0 through 6, so the overridden address 6 matches the rest.
-  EXPECT_EQ(bytes.substr(0, 28), "12D\n12D\n12D\n12D\n12D\n12D\n12D\n") << "301 and -211 are the same 9 bits";
+  // 301 and -211 make the same 9 bits, hex 12D, because 512 - 211 = 301. So all sixteen lines are
+  // "12D\n", the one of the overridden address 6 included.
+  EXPECT_EQ(ConvertedBytes(overridden, PathOf("over.mem")), Repeated("12D\n", 16))
+      << "301 and -211 are the same 9 bits";
 }
 
 // The status is 1 whether the refused file comes first, stands between good ones, or is every
@@ -283,9 +334,7 @@
                             what + "\"}]}\n");
     // Convert writes the same message to standard error and ends with status 1, as for a file that
     // does not load.
-    const auto convert = Run({"convert", path, PathOf("out.mif")});
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.err, path + ": " + what + "\n");
+    ExpectConvertRefused(path, PathOf("out.mif"), 1, path + ": " + what + "\n");
   }
 }
 
@@ -296,8 +345,8 @@
   // upper-case hex digits, and the value's text reaches the terminal only in that form.
   const auto values = Fixture("values.mem", "1 \x1B[2J\x07 3\n");
   EXPECT_EQ(Run({"check", values}).out, values + ":1: illegal value \"\\x1B[2J\\x07\" (must be hexadecimal)\n");
-  EXPECT_EQ(Run({"convert", values, PathOf("out.coe")}).err,
-            values + ":1: illegal value \"\\x1B[2J\\x07\" (must be hexadecimal)\n");
+  ExpectConvertRefused(values, PathOf("out.coe"), 1,
+                       values + ":1: illegal value \"\\x1B[2J\\x07\" (must be hexadecimal)\n");
   EXPECT_NE(Run({"check", "--json", values}).out.find("illegal value \\\"\\u001b[2J\\u0007\\\""), std::string::npos);
 
   // Control bytes in the file name itself. The carriage return shows as \x0D in the path printed
@@ -448,6 +497,9 @@
   // The first Intel HEX record: byte count 10 (16 bytes), address 0000, type 00, sixteen 05 bytes,
   // then checksum A0. That is because 0x10 + 16 × 5 = 0x60, and 0x100 - 0x60 = 0xA0.
   EXPECT_EQ(firmware.out.substr(0, 44), ":1000000005050505050505050505050505050505A0\n");
+  // The whole image goes back in through "-". It carries no depth, so the options give one.
+  EXPECT_EQ(WordsOf("-", {"--from", "ihex", "--address-width", "4", "--depth", "16"}, firmware.out),
+            Repeated("05\n", 16));
   // diff takes "-" as one of its files, and here --from mif reads both sides.
   EXPECT_EQ(Run({"diff", "--from", "mif", misnamed, "-"}, mif).status, 0);
 }
@@ -457,7 +509,9 @@
   // Two 16-bit words, so each image below has two bytes a word.
   const auto coe =
       Fixture("rom.coe", "ADDRESSWIDTH = 4;\nDATAWIDTH = 16;\nRADIX = 16;\nDEFAULT = 0;\nDATA = 1234, ABCD;\n");
-  const std::vector<std::string> shape = {"--address-width", "4", "--depth", "16", "--data-width", "16"};
+  // What reading one of the images back takes: the shape, and the layout it is written with.
+  std::vector<std::string> layout = kWordShape;
+  layout.insert(layout.end(), {"--endian", "little", "--offset", "0x10"});
   // Every firmware extension, in either letter case, is written little-endian from byte offset
   // 0x10, then read back with the same layout.
   for (const std::string name : {"rom.hex", "rom.IHEX", "rom.srec", "rom.s19", "rom.s28", "rom.s37", "rom.bin"}) {
@@ -467,12 +521,19 @@
     std::vector<std::string> diff = {"diff", "--offset=16", "--endian=little", coe, PathOf(name)};
     // The shape options go in after "diff". That puts --offset=16 at index 7 and --endian=little
     // at index 8, then the two files.
-    diff.insert(diff.begin() + 1, shape.begin(), shape.end());
+    diff.insert(diff.begin() + 1, kWordShape.begin(), kWordShape.end());
     EXPECT_EQ(Run(diff).out, "");
     // Removing index 8 drops the endian option, so the image is read big-endian: each word's two
     // bytes swap, and 1234 reads as 3412.
     diff.erase(diff.begin() + 8);  // big-endian
     EXPECT_EQ(Run(diff).out, "0x00: 1234 3412\n0x01: ABCD CDAB\n");
+    // The image converts back to the words it was made from. A .mif made from it states its own
+    // width and depth, so that one is read without options.
+    const std::string words = "1234\nABCD\n" + Repeated("0000\n", 14);
+    EXPECT_EQ(WordsOf(PathOf(name), layout), words);
+    const auto back = PathOf(name + ".mif");
+    EXPECT_NE(ConvertedBytes(PathOf(name), back, layout), "");
+    EXPECT_EQ(WordsOf(back), words);
   }
   // The binary image has no addresses. Sixteen zero bytes stand for the offset, then 34 12 and CD
   // AB. Then come 28 zeros: 16 words of 2 bytes make 32 bytes, and two words hold data.
@@ -490,11 +551,10 @@
   // with status 3, and kept.bin keeps its old bytes.
   const auto wide = Fixture("wide.mem", "1FF\n");
   const auto kept = Fixture("kept.bin", "old");
-  const auto refused = Run({"convert", wide, kept});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.err, "memfile: " + kept +
-                             " could not be written: the value 1FF at address 0 takes more than the "
-                             "1 byte of a word\n");
+  ExpectConvertRefused(wide, kept, 3,
+                       "memfile: " + kept +
+                           " could not be written: the value 1FF at address 0 takes more than the "
+                           "1 byte of a word\n");
   EXPECT_EQ(testsupport::ReadFile(kept), "old");
 }
 
@@ -522,9 +582,7 @@
   const auto out = PathOf("out.coe");
   // --coe-style vector writes radix 16 with upper-case digits, and zeros after the three given
   // values up to the depth.
-  ASSERT_EQ(Run({"convert", "--coe-style", "vector", vector, out}).status, 0);
-  std::ifstream written(out);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string text = ConvertedBytes(vector, out, {"--coe-style", "vector"});
   EXPECT_EQ(text.rfind("memory_initialization_radix = 16;\nmemory_initialization_vector =\nFF, 3, 100, 0, 0, 0,", 0),
             0u)
       << text;
@@ -532,6 +590,105 @@
   // start of show's first line differs.
   ASSERT_EQ(Run({"convert", vector, out}).status, 0);
   EXPECT_EQ(Run({"show", out}).out, Run({"show", vector}).out.replace(0, vector.size(), out));
+}
+
+// The same sixteen words in each format that is read, converted to every format OUT can name and
+// read back from there.
+TEST_F(Memfile, ConvertKeepsTheWordsFromEachFormatToEveryOutAndBack) {
+  struct Source {
+    std::string name;
+    std::string format;  // as --from names it
+    std::string bytes;
+  };
+  // The images are written by hand, so a mistake that the writers and the readers share would show.
+  // Each of them covers all 32 bytes, in the default layout: big-endian, word 0 at address 0.
+  const Source sources[] = {
+      {"classic.coe", "coe",
+       "ADDRESSWIDTH = 4;\nDATAWIDTH = 16;\nRADIX = 16;\nDEFAULT = 0;\nDATA = 1234, abcd, 0, 7;\n"},
+      {"vector.coe", "coe",
+       "memory_initialization_radix = 16;\nmemory_initialization_vector = 1234, ABCD, 0, 7;\n"},
+      {"binary.mif", "mif",
+       "WIDTH = 16;\nDEPTH = 16;\nDATA_RADIX = BIN;\nCONTENT BEGIN\n  0 : 1001000110100;\n"
+       "  1 : 1010101111001101;\n  2 : 0;\n  3 : 111;\n  [4..F] : 0;\nEND;\n"},
+      // Address 2 is skipped, and a word that is not given is 0.
+      {"words.mem", "mem", "1234 ABCD\n@3 7\n"},
+      // The bytes of the first record add up to 1D5, so its checksum is 100 - D5 = 2B.
+      {"image.ihex", "ihex",
+       ":100000001234ABCD0000000700000000000000002B\n"
+       ":1000100000000000000000000000000000000000E0\n"
+       ":00000001FF\n"},
+      // Here the count is 13 and the sum 1D8, and the checksum is FF - D8 = 27.
+      {"image.srec", "srec",
+       "S11300001234ABCD00000007000000000000000027\n"
+       "S113001000000000000000000000000000000000DC\n"
+       "S9030000FC\n"},
+      {"image.bin", "bin", std::string("\x12\x34\xAB\xCD\0\0\0\x07", 8) + std::string(24, '\0')},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const auto in = Fixture(source.name, source.bytes);
+    EXPECT_EQ(WordsOf(in, kWordShape), kWordsText);
+    // The same bytes through "-", where --from gives the format in place of an extension.
+    std::vector<std::string> piped = kWordShape;
+    piped.push_back("--from");
+    piped.push_back(source.format);
+    EXPECT_EQ(WordsOf("-", piped, source.bytes), kWordsText);
+    // Each OUT has a name of its own, so no file of an earlier source can stand in for it.
+    for (const auto& extension : kOutExtensions) {
+      SCOPED_TRACE(extension);
+      const auto out = in + extension;
+      EXPECT_NE(ConvertedBytes(in, out, kWordShape), "");
+      EXPECT_EQ(WordsOf(out, kWordShape), kWordsText);
+    }
+    std::vector<std::string> vectorStyle = kWordShape;
+    vectorStyle.push_back("--coe-style=vector");
+    const auto styled = in + ".vector.coe";
+    EXPECT_NE(ConvertedBytes(in, styled, vectorStyle), "");
+    EXPECT_EQ(WordsOf(styled, kWordShape), kWordsText);
+  }
+}
+
+// A signed decimal value stands for its two's complement bits, whichever text format it goes
+// through.
+TEST_F(Memfile, ConvertKeepsTheBitsOfSignedDecimalValuesInTheTextFormats) {
+  const auto coe = Fixture("signed.coe",
+                           "ADDRESSWIDTH = 4;\nRADIX = 10;\nDATAWIDTH = 8;\nDEFAULT = 7;\n"
+                           "DATA = -5, 127, -128, 12;\n");
+  const auto mif = Fixture("signed.mif",
+                           "WIDTH = 8;\nDEPTH = 16;\nDATA_RADIX = DEC;\nCONTENT BEGIN\n  0 : -5;\n  1 : 127;\n"
+                           "  2 : -128;\n  3 : 12;\n  [4..F] : 7;\nEND;\n");
+  // In 8 bits -5 is 256 - 5 = 251, hex FB, and -128 is hex 80.
+  const std::string words = "FB\n7F\n80\n0C\n" + Repeated("07\n", 12);
+  // A .mem carries no depth, so the options give the sixteen words.
+  const std::vector<std::string> shape = {"--address-width", "4", "--depth", "16"};
+  for (const auto& in : {coe, mif}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(WordsOf(in), words);
+    for (const std::string extension : {".coe", ".mif", ".mem"}) {
+      SCOPED_TRACE(extension);
+      const auto out = in + extension;
+      EXPECT_NE(ConvertedBytes(in, out), "");
+      EXPECT_EQ(WordsOf(out, shape), words);
+    }
+  }
+}
+
+// Whatever format OUT names, input that does not load neither makes the file nor changes one that
+// is there.
+TEST_F(Memfile, ConvertOfInputThatDoesNotLoadLeavesEveryKindOfOutAlone) {
+  const std::string bytes = "1\nG\n";
+  const std::string problem = ":2: illegal value \"G\" (must be hexadecimal)\n";
+  const auto bad = Fixture("bad.mem", bytes);
+  for (const auto& extension : kOutExtensions) {
+    SCOPED_TRACE(extension);
+    ExpectConvertRefused(bad, PathOf("new" + extension), 1, bad + problem);
+    ExpectConvertRefused(bad, Fixture("kept" + extension, "old"), 1, bad + problem);
+  }
+  // With standard output as OUT, not even the word before the bad value is written.
+  const auto piped = Convert("-", "-", {"--from", "mem", "--to", "bin"}, bytes);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "-" + problem);
 }
 
 // --strict: every warning fails the check, and addresses come as hexadecimal runs.
